The Chinese-text tests prove less than they claim about what a user reads when something fails. "Every window" is only a total of four messages, so a silent window can hide behind one that speaks twice, and the wrong-question drill is not opened. The sentences for each failure kind go untested wherever the bank cannot be made read-only. Check each window by itself, the drill included, and test the sentences regardless of that. Also pin down that they open with what did not happen, name the value that did not fit, cover non-engine exceptions, and keep English behind the details button.

The tests promise that a failure reaches the user as a Chinese sentence from whichever window is open. I start by asking what each check would let through. Two of them let through more than their wording suggests, and several promises made in failure_text.h have no direct check here.

The first weak spot is openingMessages. It constructs four windows in one block, runs processEvents once and returns everything that arrived. The unreadable-bank test then asserts that the list holds four messages and that each has the right wording. That is a statement about the sum, not about each window.

Take the missing bank as an example. Suppose XuexiWindow says nothing and CheshiWindow says "找不到题库文件" twice, while the other two windows say it once each. The list still has four entries, each contains the expected phrase, and the present assertions pass although the study window looks like an empty bank. When the windows are opened one at a time, the study entry has size 0 where 1 is expected, and the test fails under the trace "study".

The same block opens CheshiWindow only with its default argument, which is Mode::Test. The class also serves as the wrong-question drill through Mode::Drill, with its own tree query. Its header says that the drill differs only in caption, queries and the way progress is shown, so an unreadable bank should be told there exactly as in the test mode. I therefore expect one message from the drill too, and silence on an empty or merely locked bank.

For this I want a small template that constructs one window, lets the event loop run, and returns what was said. A list then pairs each result with a window name. The alternative is to keep the shared block and tell messages apart by their text, but the message handler receives only a QString and no sender, so the text would have to identify the window. Opening the windows one after another needs no such assumption.

The template takes constructor arguments because the drill needs its mode. Each window is destroyed before the next one is built, so a delayed message from one window cannot be counted for another, provided it arrives during that window's processEvents call. The present code already relies on a single processEvents call after the last window is constructed, so I keep that pattern.

Silence deserves the same treatment. The empty bank and the bank held by Access are both checked with isEmpty on the combined list, which is correct but gives no hint about the culprit when it fails. A shared helper that walks the same list and prints the window name with its messages serves both places, and it brings the drill into both checks as well.

The second weak spot is the order inside the test on refused changes. The loop over the failure kinds stands after the GTEST_SKIP that fires when ReadOnly could not be made. That loop only builds ColumnError objects and passes them to failureText, so it needs no read-only file at all. On a machine where the bank cannot be made read-only, the present test stops before the loop and none of its eleven kinds is examined. In a test of its own the loop runs on every machine, and the skip then covers only the read-only entry that depends on it.

I leave the existing test name for the Access and read-only halves, since they belong together and a test filter may refer to it. Only the sentence checks move out. Within their loop I also assert that the text starts with the action. The Failure struct documents the action as said first, and the user should learn that the question was not entered before learning why. Today a sentence that puts the action last, or omits it, would pass.

The check on seen[7] depends on counting positions in the list of kinds: index 7 happens to be ValueDoesNotFit. Inserting a kind earlier in the list would silently point the check at another sentence. I build that error explicitly instead and keep the requirement that “正确答案” appears for the column daan. At the same time I check the owner of the value: with no third argument the text should contain the default "这一项", and with "第 3 行" it should contain that. These two expectations rest on the comment beside the which member, which says that it names whose value would not fit.

failureText accepts any std::exception, while the present loop passes only ColumnError. A std::runtime_error with the message "English detail" should give a Chinese sentence with the action first and an instruction that contains "请". I do not require it to equal the General sentence, because the header promises only that any exception is told. The existing Latin-letter check already rejects a leaked what(), so that helper is enough here.

The English message must still be reachable, because it is what a maintainer would ask for. showFailure promises to put it behind the details button, and a test that watches only the message handler cannot see that, since the handler receives the sentence alone. So I clear the handler, let the real QMessageBox appear, and compare its text with failureText and its detailedText with the engine's words. Every button must also be free of Latin letters, because Qt adds the details button itself and its label comes from the translations. That label is probably covered by the installed Chinese translation, as the standard buttons are.

showFailureLater has a promise about time: the box must stand over the window and not before it. I call it with a plain QWidget, check that no message has arrived yet, run the event loop, and then expect exactly the text that failureText gives. An implementation that spoke at once would fail the first check, and one that lost the message would fail the second. I use the message handler here because the timing matters and not the box.

The Latin-letter regular expression is now needed for button labels as well as sentences, so it becomes a small function, and expectChineseSentence calls it with the same pattern as before. The action text is shared by several tests and gets one constant. I need the headers for std::runtime_error and QWidget, and nothing in the program itself has to change. No existing expectation is loosened: the four windows are still checked, now one by one, and the wording checks on each message stay.

@@ -7,6 +7,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QWidget>
+#include <stdexcept>
 
 #include "ChengjiWindow.h"
 #include "CheshiWindow.h"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+const QString kNotEntered = QStringLiteral("这道题没有录入");
+
+bool hasLatinLetter(const QString& text) {
+    return text.contains(QRegularExpression("[A-Za-z]"));
+}
+
 // Without the file's own path the text holds no Latin letter; the path appears at most once,
 // and the text says what to do.
 void expectChineseSentence(const QString& text, const fs::path& file) {
@@ -28,7 +36,7 @@
     EXPECT_LE(text.count(path), 1) << qPrintable(text);
     QString rest = text;
     rest.remove(path);
-    EXPECT_FALSE(rest.contains(QRegularExpression("[A-Za-z]"))) << qPrintable(text);
+    EXPECT_FALSE(hasLatinLetter(rest)) << qPrintable(text);
     EXPECT_TRUE(rest.contains(QStringLiteral("请"))) << qPrintable(text);
 }
 
@@ -37,17 +45,33 @@
     void SetUp() override {
         useBank({exchange_test::question("初一", "数学", "第一课", "一加一")});
     }
-    // What the four windows that build a tree or a list from the bank say when they open.
-    QStringList openingMessages() {
+    // What one window says when it opens.
+    template <typename W, typename... Args>
+    QStringList saidOnOpening(Args... args) {
         messages.clear();
         {
-            mozhou::XuexiWindow study;
-            mozhou::CheshiWindow test;
-            mozhou::ShujudaochuWindow exporting;
-            mozhou::ChengjiWindow records;
+            W window{args...};
             QApplication::processEvents();
         }
         return messages;
+    }
+    struct Opening {
+        const char* window;
+        QStringList said;
+    };
+    // The windows that build a tree or a list from the bank, each opened by itself, so that a
+    // silent one cannot hide behind one that speaks twice.
+    std::vector<Opening> openings() {
+        using mozhou::CheshiWindow;
+        return {{"study", saidOnOpening<mozhou::XuexiWindow>()},
+                {"test", saidOnOpening<CheshiWindow>(CheshiWindow::Mode::Test)},
+                {"drill", saidOnOpening<CheshiWindow>(CheshiWindow::Mode::Drill)},
+                {"export", saidOnOpening<mozhou::ShujudaochuWindow>()},
+                {"records", saidOnOpening<mozhou::ChengjiWindow>()}};
+    }
+    void expectSilentOpenings() {
+        for (const auto& o : openings())
+            EXPECT_TRUE(o.said.isEmpty()) << o.window << ": " << qPrintable(o.said.join('\n'));
     }
 };
 
@@ -96,7 +120,7 @@
 // do; an empty bank opens in silence.
 TEST_F(Chinese, UnreadableBankIsToldByEveryWindow) {
     exchange_test::makeBank(bank, {});
-    EXPECT_TRUE(openingMessages().isEmpty());
+    expectSilentOpenings();
 
     struct Case {
         const char* name;
@@ -120,11 +144,13 @@
         SCOPED_TRACE(c.name);
         exchange_test::makeBank(bank, {exchange_test::question("初一", "数学", "第一课", "一")});
         c.spoil();
-        const QStringList said = openingMessages();
-        ASSERT_EQ(said.size(), 4) << qPrintable(said.join('\n'));
-        for (const auto& m : said) {
-            EXPECT_TRUE(m.contains(c.says)) << qPrintable(m);
-            expectChineseSentence(m, bank);
+        for (const auto& o : openings()) {
+            SCOPED_TRACE(o.window);
+            EXPECT_EQ(o.said.size(), 1) << qPrintable(o.said.join('\n'));
+            for (const auto& m : o.said) {
+                EXPECT_TRUE(m.contains(c.says)) << qPrintable(m);
+                expectChineseSentence(m, bank);
+            }
         }
     }
 }
@@ -148,7 +174,7 @@
     QString held;
     {
         mozhou_test::OtherProgram access(ldb, 1);
-        EXPECT_TRUE(openingMessages().isEmpty()) << "a locked bank can still be read";
+        expectSilentOpenings();  // a locked bank can still be read
         held = add();
     }
     EXPECT_TRUE(held.contains(QStringLiteral("正在被另一个程序"))) << qPrintable(held);
@@ -158,20 +184,72 @@
     if (!readOnly.made) GTEST_SKIP() << "cannot make the bank read-only here";
     const QString refused = add();
     EXPECT_TRUE(refused.contains(QStringLiteral("是只读的"))) << qPrintable(refused);
-
-    // Every kind has its own sentence, Chinese but for the path, which it names once.
+}
+
+// Every kind has its own sentence, Chinese but for the path, which it names at most once; what
+// did not happen is said first.
+TEST_F(Chinese, EveryKindOfFailureHasItsOwnSentence) {
     using K = jet::ErrorKind;
     QStringList seen;
     for (K k :
          {K::General, K::Missing, K::NotDatabase, K::Damaged, K::Busy, K::ReadOnly, K::DiskFull,
           K::ValueDoesNotFit, K::Unencodable, K::IndexUnsupported, K::Replaced}) {
         const QString text = mozhou::failureText(jet::ColumnError("English detail", k, "daan"),
-                                                 {QStringLiteral("这道题没有录入"), bank});
+                                                 {kNotEntered, bank});
         expectChineseSentence(text, bank);
+        EXPECT_TRUE(text.startsWith(kNotEntered)) << qPrintable(text);
         EXPECT_FALSE(seen.contains(text));
         seen << text;
     }
-    EXPECT_TRUE(seen[7].contains(QStringLiteral("“正确答案”"))) << qPrintable(seen[7]);
+}
+
+// A value that does not fit is told by its column and by whose it is.
+TEST_F(Chinese, AValueThatDoesNotFitIsNamed) {
+    const jet::ColumnError e("English detail", jet::ErrorKind::ValueDoesNotFit, "daan");
+    const QString plain = mozhou::failureText(e, {kNotEntered, bank});
+    const QString row = mozhou::failureText(e, {kNotEntered, bank, QStringLiteral("第 3 行")});
+    for (const QString& text : {plain, row}) {
+        expectChineseSentence(text, bank);
+        EXPECT_TRUE(text.contains(QStringLiteral("“正确答案”"))) << qPrintable(text);
+    }
+    EXPECT_TRUE(plain.contains(QStringLiteral("这一项"))) << qPrintable(plain);
+    EXPECT_TRUE(row.contains(QStringLiteral("第 3 行"))) << qPrintable(row);
+}
+
+TEST_F(Chinese, AnExceptionFromOutsideTheEngineIsToldInChinese) {
+    const QString text =
+        mozhou::failureText(std::runtime_error("English detail"), {kNotEntered, bank});
+    expectChineseSentence(text, bank);
+    EXPECT_TRUE(text.startsWith(kNotEntered)) << qPrintable(text);
+}
+
+// The real box: the Chinese sentence in front, the engine's English behind the details button.
+TEST_F(Chinese, FailureBoxKeepsTheEnglishBehindItsDetails) {
+    const jet::Error e("English detail", jet::ErrorKind::Busy);
+    const mozhou::Failure f(kNotEntered, bank);
+    mozhou::setMessageHandler({});
+    int shown = 0;
+    mozhou_test::whenShown<QMessageBox>([&](QMessageBox* box) {
+        ++shown;
+        EXPECT_EQ(box->text(), mozhou::failureText(e, f));
+        EXPECT_TRUE(box->detailedText().contains("English detail"));
+        const auto buttons = box->buttons();
+        for (auto* b : buttons) EXPECT_FALSE(hasLatinLetter(b->text())) << qPrintable(b->text());
+        box->button(QMessageBox::Ok)->click();
+    });
+    mozhou::showFailure(nullptr, e, f);
+    EXPECT_EQ(shown, 1);
+}
+
+// A window that fails while it is being built speaks only once the event loop runs.
+TEST_F(Chinese, FailureWhileBuildingWaitsForTheEventLoop) {
+    const jet::Error e("English detail", jet::ErrorKind::Damaged);
+    const mozhou::Failure f(kNotEntered, bank);
+    QWidget window;
+    mozhou::showFailureLater(&window, e, f);
+    EXPECT_TRUE(messages.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(messages, QStringList(mozhou::failureText(e, f)));
 }
 
 }  // namespace
